The water wave's drops are meant to fade as their rings spread, but only the distortion weakens. The highlights and shadows stay at full contrast until the ripple vanishes, so it pops off the screen. Make the shading fade out along with the distortion.

The comment on drawDrop says the rings fade while the radius grows with the drop's size, but only half of the effect does so. The push is scaled by strength, which contains the factor 1 - size / 255.0f. The light is computed as 1 + 0.35f * swing, with no dependence on size. The function returns early once size reaches 255, so a ripple in its last frames has almost no distortion left but still has full highlights and shadows, and they disappear in one step.

With a swing of 0.5, the light is 150 at every size, where 128 leaves a channel unchanged. A channel value of 100 therefore becomes 117, even at size 254. At that size, on a picture 1280 pixels wide and with kind 1, strength is only about 0.15 pixels, so the shading is practically all that remains to be seen. When the light depth follows the same fade, the light at size 254 comes out as 128 and the channel stays at 100. At size 204 the fade is 0.2 and the light is 132, which turns 100 into 103. The ripple then ends without a jump.

I take the same linear factor that the push already uses, so that both parts weaken together. A separate curve, or a cut-off near the end, would need another number to tune and could let the two drift apart. The kind keeps scaling the push alone: letting it scale the light too would change the contrast between kinds, which is a different matter. The comment should say so, because "strength" currently reads as if it covered both. Radius and push keep their present values, since the factor is only given a name.

The visible consequence is that shading becomes weaker throughout a drop's life, and not just at the end: at size 51 the light for a swing of 0.5 is 146 instead of 150. Dark rings behave in the same way, with a swing of -0.5 going from 106 to 128 at size 254. A test should compare a drop at size 254 on a uniformly coloured picture with the same picture without a drop, and check that a drop at a small size still brightens and darkens. Any existing check on exact lit pixel values still has to be looked at.

@@ -145,9 +145,9 @@
 }
 
 // One drop's ripple: rings that spread from (x, y) (0 to 1, y up) to a radius
-// that grows with its size (0 to 255) while they fade; the kind (0, 1, 2)
-// sets their strength. Pixels inside the rings are pushed along the radius by
-// the gradient's swing and lit or shaded with it.
+// that grows with its size (0 to 255) while they fade, push and light alike;
+// the kind (0, 1, 2) sets the strength of the push. Pixels inside the rings
+// are pushed along the radius by the gradient's swing and lit or shaded with it.
 // The push and light change slowly across the rings, so they are worked out
 // for blocks of 2 x 2 pixels, each copied from a 2 x 2 block of the source:
 // the centre is taken at the block corner nearest to it, so that one quarter
@@ -159,10 +159,16 @@
     const int height = destination.height();
     if (drop[3] < 0 || size <= 0 || size >= 255 || gradient.width() <= 0 || width < 2 || height < 2)
         return;
-    const float radius = size / 255.0f * 0.22f * static_cast<float>(width);
+    // How far the rings have spread, 0 to 1.
+    const float spread = size / 255.0f;
+    const float radius = spread * 0.22f * static_cast<float>(width);
     if (radius < 1)
         return;
-    const float strength = (0.6f + 0.4f * drop[3]) * (1 - size / 255.0f) * 0.03f * static_cast<float>(width);
+    // The push and the light fade together, so that nothing is left to see
+    // when the drop ends.
+    const float fade = 1 - spread;
+    const float strength = (0.6f + 0.4f * drop[3]) * fade * 0.03f * static_cast<float>(width);
+    const float lightDepth = 0.35f * fade;
     // The centre in blocks: the corner between blocks centreX - 1 and centreX.
     const int centreX = static_cast<int>(std::lround(drop[0] * static_cast<float>(width) / 2));
     const int centreY = static_cast<int>(std::lround((1 - drop[1]) * static_cast<float>(height) / 2));
@@ -176,7 +182,7 @@
         const float distance = std::sqrt((static_cast<float>(step) + 0.5f) / stepsPerSquare);
         const float swing = swingAt(gradient, distance, radius);
         work.pushOverDistance[static_cast<size_t>(step)] = 2 * swing * strength / distance;
-        const auto light = static_cast<uint64_t>((1 + 0.35f * swing) * 128 + 0.5f);
+        const auto light = static_cast<uint64_t>((1 + lightDepth * swing) * 128 + 0.5f);
         work.lightByDistance[static_cast<size_t>(step)] =
             light | (light << 16) | (light << 32) | (uint64_t{128} << 48);
     }
